The learning walks check pages mostly on the way in. Once a story, a fact, the day's discussion, the daily edition or a practice has been opened, no walk checks the page underneath after it closes, and the button that leaves an answered practice is reached but never pressed. A page that loses its Tab round on return would go unnoticed. Please have both journeys close these pages by keyboard and walk the page each was opened from again, keeping every check already made, and make the steps that open and close pages read simply.

The two tests in this file are tables of pages. Each row says how a page is reached from the row before and which named controls its Tab round must hold. The tables lead inwards: Discover, a story, a fact and its practice in the first test, and the Daily tab, the discussion, the Community board, the daily edition and its practice in the second. What happens to a page after something opened from it has closed is hardly examined.

There are two places where the present steps do go back, and both pass straight through. The fact's step calls `back` for `editorialDetailScreen` and then immediately looks for `storyCard_b12_feature`, so a single card on Discover has to be reachable. The Community step calls `back` for `forumTopicScreen` and then goes to `tab_community`, which says only that this one tab can be reached. Neither step runs a whole round on the page it comes back to.

The inner end of each journey is weaker still. Both tables finish with the answered practice, whose row expects `practiceBack` to take focus. Nothing presses that button. The walk would stay green if Return on it did nothing, or if it closed the practice and left the page below without a usable round.

Returning is a different situation from arriving. A page that was covered and is shown again keeps its own focus state, and that is a likely spot for a round that no longer closes, a control that drops out of it, or focus left in something hidden. The walk already detects those faults, because it checks the round in both directions and looks for controls that are never focused. It only has to be run at that moment.

So I add a row for each such return instead of a separate test. The journeys already have the right pages stacked up, and a third test would have to bring up the app and repeat the way in just to come out again. A row also gets everything `walkAll` does for the others, including the trace with the page's name, so a failure says "fact, back from its practice" and not merely "fact".

The present `back` returns a bool, which suits a step that has more to do but not a row, since a row must hand over the item that focus has to stay in. I replace it with `closePage`, which takes the page to close, the page expected below and the control that closes it. It presses the control, waits until the closed page is gone, and then waits for the page below. The control defaults to `appBarBack`, so only the practice has to name its own button.

The order inside `closePage` matters. The story, the fact, the practice and the edition all have an `appBarBack`, so a name looked up too early could be found on the page that is leaving. Waiting for that page to go first avoids this, and it is what `back` does today. The wait for the page below then confirms that the right page came up, which `back` leaves to whatever the next step happens to look for.

The opening steps have a repetition of their own. The same conditional is written out for Discover, the story, the fact, the discussion and the edition: call `open`, and if it succeeds find the page, otherwise give null. I put that into `openPage`, which is built on `open` and changes nothing about what is awaited. The steps that wait for more than one item, such as the Daily tab and the Community board, keep calling `open` directly, because forcing them into the same form would hide the second wait.

Take the first journey as an example. Today its rows are discover, story, fact, practice asked and practice answered, and the test then only looks at the warnings. With the new rows, the story is followed by `closePage("editorialDetailScreen", "discoverTab")` and a second walk of Discover. After the answered practice, `closePage("factPracticeScreen", "factDetailScreen", "practiceBack")` presses the button and the fact is walked again, and closing the fact leads to a third walk of Discover. Five rows become eight.

The fact's step gets simpler as a result. It no longer closes the story, because the row before it has done so and has proved that Discover is whole. It still opens its card with Space while the story's card is opened with Return, so both keys stay covered. In the same way, the Community step no longer closes the discussion, because the row that walks the Daily tab again has done it.

In the second journey the edition is walked again after its practice, and the board after the edition. If Return on `practiceBack` did not close the practice, the present table would not notice. The new row would have `waitUntilGone` run out, `closePage` would return null, and the walk would fail with the page named as not reached.

What a returning page must hold should be the same as on the first visit, so I name those lists once and use them in both rows. Discover keeps its minimum of 12 controls and the fact its minimum of 2, while the Daily tab and the edition keep 3 each. Sharing the list also means that a control added to one visit later cannot be forgotten in the other.

The Community board is the one exception. Between its two walks the city question has been opened and closed with Escape, and these lines do not settle whether `communityCityPrompt` must still be offered afterwards. I therefore ask for that control by name only on the first visit, where it is expected today, and set the minimum on the return to 7 instead of 8. If the prompt is still there, the walk's general check on pressable items probably covers it anyway.

No present check is given up. Every control that a row expects today is still expected in that row, with the same minimum, and the check for warnings still comes after the last row, so it now covers the returns too. The cost is six more walks on pages that are already loaded, which is small beside starting the app again. I also extend the comments at the top of the file and above both tests, because they describe the journeys as ending at the practice.

@@ -4,7 +4,9 @@
 // after the answer; the Daily tab, the day's discussion, the Community
 // board with its city question, the "Daily edition" page and its practice.
 // Each page is reached by keyboard and walked as tab_walk_test walks the
-// offline ones.
+// offline ones. When a page opened from another one is closed again, also by
+// keyboard, the page below it is walked once more: it must have kept its
+// round.
 #include "e2e/page_walk.h"
 
 #include "screens/discover/fact_practice_screen_state.h"
@@ -73,10 +75,23 @@
             return nullptr;
         return app->waitFor(shows);
     }
-    bool back(const QString &page)
-    {
-        // Waits for the page to go, so that the next control is sought on the page below it.
-        return press(window, QStringLiteral("appBarBack")) && app->waitUntilGone(page);
+    // Opens a page as open() does, but returns the page itself, which is what a walk keeps focus
+    // in. `shows` names the item whose arrival means that the page has its content.
+    QQuickItem *openPage(const QString &control, const QString &shows, const QString &page,
+                         Qt::Key key = Qt::Key_Return)
+    {
+        return open(control, shows, key) ? app->find(page) : nullptr;
+    }
+    // Closes the page with the named control, by keyboard, and returns the page below it, ready to
+    // be walked again.
+    QQuickItem *closePage(const QString &page, const QString &below,
+                          const QString &control = QStringLiteral("appBarBack"))
+    {
+        // Waits for the page to go first, so that the next control is sought on the page below
+        // it: both can have controls of the same name, appBarBack above all.
+        if (!press(window, control) || !app->waitUntilGone(page))
+            return nullptr;
+        return app->waitFor(below);
     }
     // The practice's correct option by keyboard, once it is asked.
     QQuickItem *answerPractice()
@@ -121,44 +136,49 @@
 
 } // namespace
 
-// One journey from Discover into a story, back, into a fact and on to its practice. The last step
-// answers the very question the step before it walked.
+// One journey from Discover into a story, back, into a fact and on to its practice, then out again
+// to Discover. The answered practice is the very question the step before it walked.
 TEST_F(TabWalkLearning, DiscoverAStoryAFactAndItsPractice)
 {
     // Published before the app starts, so the stories are there the first time it asks.
     content.publishLearning(discover_releases::withStories());
     start(QSize(1280, 800));
+    // Discover and the fact are walked on the way in and on the way back, and must hold the same
+    // controls each time.
+    const QStringList discoverControls{
+        QStringLiteral("scan-type"),
+        QStringLiteral("discoverSearch"),
+        QStringLiteral("discoverChip_all"),
+        QStringLiteral("discoverChip_recipes"),
+        QStringLiteral("storyCard_market"),
+        QStringLiteral("storyCard_b12_feature"),
+    };
+    const QStringList factControls{QStringLiteral("appBarBack"), QStringLiteral("factPractice")};
     const QList<Page> pages{
         {QStringLiteral("discover"),
-         [&]() -> QQuickItem * {
+         [&] {
              // The market story's card comes from the published release, so its arrival means that
              // Discover shows the release's content.
-             return open(QStringLiteral("tab_discover"), QStringLiteral("storyCard_market"))
-                        ? app->find(QStringLiteral("discoverTab"))
-                        : nullptr;
-         },
-         {QStringLiteral("scan-type"), QStringLiteral("discoverSearch"), QStringLiteral("discoverChip_all"),
-          QStringLiteral("discoverChip_recipes"), QStringLiteral("storyCard_market"),
-          QStringLiteral("storyCard_b12_feature")},
-         12, true},
+             return openPage(QStringLiteral("tab_discover"), QStringLiteral("storyCard_market"),
+                             QStringLiteral("discoverTab"));
+         },
+         discoverControls, 12, true},
         {QStringLiteral("story"),
-         [&]() -> QQuickItem * {
-             return open(QStringLiteral("storyCard_market"), QStringLiteral("storyTitle"))
-                        ? app->find(QStringLiteral("editorialDetailScreen"))
-                        : nullptr;
+         [&] {
+             return openPage(QStringLiteral("storyCard_market"), QStringLiteral("storyTitle"),
+                             QStringLiteral("editorialDetailScreen"));
          },
          {QStringLiteral("appBarBack"), QStringLiteral("storyList")}, 2},
+        {QStringLiteral("discover, back from the story"),
+         [&] { return closePage(QStringLiteral("editorialDetailScreen"), QStringLiteral("discoverTab")); },
+         discoverControls, 12, true},
         {QStringLiteral("fact"),
-         [&]() -> QQuickItem * {
-             // The fact's card is on Discover, so the story is closed first. This card is opened
-             // with Space, where the story's was opened with Return.
-             if (!back(QStringLiteral("editorialDetailScreen")))
-                 return nullptr;
-             return open(QStringLiteral("storyCard_b12_feature"), QStringLiteral("factTitle"), Qt::Key_Space)
-                        ? app->find(QStringLiteral("factDetailScreen"))
-                        : nullptr;
-         },
-         {QStringLiteral("appBarBack"), QStringLiteral("factPractice")}, 2},
+         [&] {
+             // This card is opened with Space, where the story's was opened with Return.
+             return openPage(QStringLiteral("storyCard_b12_feature"), QStringLiteral("factTitle"),
+                             QStringLiteral("factDetailScreen"), Qt::Key_Space);
+         },
+         factControls, 2},
         {QStringLiteral("practice, asked"),
          [&]() -> QQuickItem * {
              // The question's text is awaited first, which proves that the practice page is open.
@@ -168,14 +188,24 @@
          {QStringLiteral("appBarBack"), QStringLiteral("option_0"), QStringLiteral("option_1")}, 3},
         {QStringLiteral("practice, answered"), [&] { return answerPractice(); },
          {QStringLiteral("appBarBack"), QStringLiteral("practiceBack")}, 2},
+        {QStringLiteral("fact, back from its practice"),
+         [&] {
+             // The answered practice is left by its own button and not by the app bar's.
+             return closePage(QStringLiteral("factPracticeScreen"), QStringLiteral("factDetailScreen"),
+                              QStringLiteral("practiceBack"));
+         },
+         factControls, 2},
+        {QStringLiteral("discover, back from the fact"),
+         [&] { return closePage(QStringLiteral("factDetailScreen"), QStringLiteral("discoverTab")); },
+         discoverControls, 12, true},
     };
     page_walk::walkAll(*app, pages);
     EXPECT_TRUE(app->warnings().isEmpty()) << app->warnings().join('\n').toStdString();
 }
 
 // Starts at the home screen's daily preview and goes on through the discussion, the Community
-// board and the daily edition to its practice. Every answer is set before start(), since the home
-// screen already shows the daily.
+// board and the daily edition to its practice, then out again to the board. Every answer is set
+// before start(), since the home screen already shows the daily.
 TEST_F(TabWalkLearning, DailyCommunityAndTheDailyEdition)
 {
     LearningReleaseFixture release = discover_releases::daily();
@@ -201,6 +231,19 @@
     });
     start(QSize(1280, 800));
 
+    // The Daily tab, the board and the edition are each walked again once the page opened from
+    // them is closed.
+    const QStringList dailyControls{QStringLiteral("daily_fact_link"), QStringLiteral("option_0")};
+    const QStringList boardControls{
+        QStringLiteral("communityForumEntry"),
+        QStringLiteral("dailyReadEdition"),
+        QStringLiteral("eventPollOption_P_0"),
+        QStringLiteral("eventPollOption_P_1"),
+        QStringLiteral("eventCollapse_A"),
+        QStringLiteral("eventDismiss_M"),
+    };
+    const QStringList editionControls{QStringLiteral("appBarBack"), QStringLiteral("dailyPractice"),
+                                      QStringLiteral("dailyJoinDiscussion")};
     const QList<Page> pages{
         {QStringLiteral("daily"),
          [&]() -> QQuickItem * {
@@ -211,28 +254,28 @@
                  return nullptr;
              return app->find(QStringLiteral("dailyTab"));
          },
-         {QStringLiteral("daily_fact_link"), QStringLiteral("option_0")}, 3, true},
+         dailyControls, 3, true},
         {QStringLiteral("the day's discussion"),
-         [&]() -> QQuickItem * {
-             return open(QStringLiteral("daily_fact_link"), QStringLiteral("forumPost_0"))
-                        ? app->find(QStringLiteral("forumTopicScreen"))
-                        : nullptr;
+         [&] {
+             return openPage(QStringLiteral("daily_fact_link"), QStringLiteral("forumPost_0"),
+                             QStringLiteral("forumTopicScreen"));
          },
          {QStringLiteral("appBarBack")}, 1},
+        {QStringLiteral("daily, back from the discussion"),
+         [&] { return closePage(QStringLiteral("forumTopicScreen"), QStringLiteral("dailyTab")); },
+         dailyControls, 3, true},
         {QStringLiteral("community"),
          [&]() -> QQuickItem * {
              // Cards are named by the event id in kBoard: the poll has id P, hence eventCard_P,
              // and its options Oat and Soy become eventPollOption_P_0 and eventPollOption_P_1. The
              // edition link comes from the daily content and is awaited separately.
-             if (!back(QStringLiteral("forumTopicScreen")) || !open(QStringLiteral("tab_community"), QStringLiteral("eventCard_P")) ||
+             if (!open(QStringLiteral("tab_community"), QStringLiteral("eventCard_P")) ||
                  !app->waitFor(QStringLiteral("dailyReadEdition")))
                  return nullptr;
              return app->find(QStringLiteral("eventsTab"));
          },
-         {QStringLiteral("communityForumEntry"), QStringLiteral("dailyReadEdition"), QStringLiteral("communityCityPrompt"),
-          QStringLiteral("eventPollOption_P_0"), QStringLiteral("eventPollOption_P_1"), QStringLiteral("eventCollapse_A"),
-          QStringLiteral("eventDismiss_M")},
-         8, true},
+         // The city question is asked for by name on this visit only, before it has been opened.
+         boardControls + QStringList{QStringLiteral("communityCityPrompt")}, 8, true},
         {QStringLiteral("city question"),
          [&]() -> QQuickItem * {
              // The awaited thing is a popup with focus and not a named item, so press() is used
@@ -250,11 +293,10 @@
              FocusWalk::key(window, Qt::Key_Escape);
              if (!spinUntil([&] { return popupOfFocus(window) == nullptr; }))
                  return nullptr;
-             return open(QStringLiteral("dailyReadEdition"), QStringLiteral("dailyFullCard"))
-                        ? app->find(QStringLiteral("dailyEditionPage"))
-                        : nullptr;
-         },
-         {QStringLiteral("appBarBack"), QStringLiteral("dailyPractice"), QStringLiteral("dailyJoinDiscussion")}, 3},
+             return openPage(QStringLiteral("dailyReadEdition"), QStringLiteral("dailyFullCard"),
+                             QStringLiteral("dailyEditionPage"));
+         },
+         editionControls, 3},
         {QStringLiteral("daily practice"),
          [&]() -> QQuickItem * {
              // The practice opened from the edition is the same screen as the one opened from a
@@ -264,6 +306,16 @@
          {QStringLiteral("appBarBack"), QStringLiteral("option_0")}, 2},
         {QStringLiteral("daily practice, answered"), [&] { return answerPractice(); },
          {QStringLiteral("practiceBack")}, 2},
+        {QStringLiteral("daily edition, back from its practice"),
+         [&] {
+             // The same button as after a fact's practice, but here the edition lies below.
+             return closePage(QStringLiteral("factPracticeScreen"), QStringLiteral("dailyEditionPage"),
+                              QStringLiteral("practiceBack"));
+         },
+         editionControls, 3},
+        {QStringLiteral("community, back from the daily edition"),
+         [&] { return closePage(QStringLiteral("dailyEditionPage"), QStringLiteral("eventsTab")); },
+         boardControls, 7, true},
     };
     page_walk::walkAll(*app, pages);
     // Checked last, so that a warning from any page along the way fails the test.
